When later keys of a paste take back everything its earlier keys changed, the history still keeps a step for that paste. The next undo then uses up that step and leaves the screen as it is, which looks like a broken undo. A paste whose changes cancel out should leave no undo step, and a cell that returns to its first value should stop counting as changed.

When a key joins the step of its paste, `addChanges` looks for an existing entry for the cell. If it finds one, it sets `known->after = now` and moves on. It never compares `now` with `known->before`, so a cell that goes from A to B and back to A stays in the step as an entry from A to A. `record` does not look at the result either: after `addChanges` it only advances `done` for a new step and calls `dropOldestWhileOverLimit`. The header says that `record` stores nothing when the two states are equal apart from the cursor, and a paste taken as a whole should follow the same rule.

Take cell 81 holding 0x0720. The first key of a paste turns it into 0x0778 and the second turns it back. Today the entry ends with `before` and `after` both 0x0720, `changeCount` stays 1 and the step remains, so an undo writes 0x0720 over 0x0720. With the new check, the second key removes the entry, `changeCount` becomes 0, and `record` pops the step and takes `done` back by one. If the paste has also changed cell 82 and that change stands, `changeCount` goes from 2 to 1 and the step stays with the entry for cell 82.

I remove the entry where the match is found, because `known` already points at it. The search covers the tail of `changes` from `first` on, so the last entry belongs to the same step and can be copied over the removed one before `pop_back`. This avoids shifting the entries in between, and the order within a step does not matter when each cell has a single entry. If the removed entry is itself the last one, it is copied onto itself and then popped, which is harmless. Skipping ineffective steps in `undo` instead would leave them in the count that `undoSteps` returns.

An empty cell list is not enough to discard a step, since a step also carries the blank Cell and the input-field colour. `record` therefore also compares `blankBefore` with `blankAfter` and `fieldBefore` with `fieldAfter`. The cursor is left out on purpose, in line with the header. If a later key of the same paste changes something after the step is gone, it has to start a new step. The cell values before that step are the ones from before the paste, but its `cursorBefore` is the position at that later key. I accept this, because a paste whose first keys change nothing probably behaves the same way already.

The comment above `addChanges` says that the cell appears once in the step either way, so it has to change too. A test should record a normal step, then a paste that changes a cell and restores it, and expect `undoSteps` to be 1 and the next undo to revert the normal step. Further cases should cover a paste that cancels one of two cells, a cell that changes again after its entry was removed, and a paste that restores its cells but changes the blank Cell.

@@ -71,11 +71,20 @@
     step.fieldAfter = after.inputFieldColor;
     addChanges(before, after, step, joining);
     if (!joining) ++done;
+    // Later keys of a paste can take back all that its earlier keys did. Undoing such a step would
+    // change nothing, so it goes. openPaste stays set, but a later key of the paste that does
+    // change something starts a new step.
+    const bool cancelled = step.changeCount == 0 && step.blankBefore == step.blankAfter &&
+                           step.fieldBefore == step.fieldAfter;
+    if (cancelled) {
+        steps.pop_back();
+        --done;
+    }
     dropOldestWhileOverLimit();
 }
 
-// A joined step keeps each cell's first before and takes its newest after; the cell
-// appears once in the step either way.
+// A joined step keeps each cell's first before and takes its newest after, in one entry. A cell
+// that is back at its first before leaves the step, so a joined step can end up without changes.
 void UndoHistory::addChanges(const WorkState& before, const WorkState& after, Step& step,
                              bool joining) {
     // The newest step's changes are the tail of the deque. Joining a cell that went A to B and now
@@ -90,7 +99,15 @@
                 std::find_if(changes.begin() + static_cast<std::ptrdiff_t>(first), changes.end(),
                              [i](const CellChange& c) { return c.index == i; });
             if (known != changes.end()) {
-                known->after = now;
+                if (now == known->before) {
+                    // The step no longer changes this cell. The last entry, which is of the same
+                    // step, takes its place: with one entry per cell their order does not matter.
+                    *known = changes.back();
+                    changes.pop_back();
+                    --step.changeCount;
+                } else {
+                    known->after = now;
+                }
                 continue;
             }
         }
